The save of a single-line voucher is one long closure nested inside another. It mixes the row's hold, the number, the order of the SQL statements and the reading back of the stored row. The ledgers' balances are read by counting columns from a marker, and every posting passes a bare direction number. A small change to the query or to the order of the statements could therefore put a wrong balance on screen or in the books. Please restructure it so that each part can be read and checked alone. The SQL sent, the step order, the refusals and the returned values must stay as they are.

The body that save hands to runDocumentSave does five jobs in one go. It confirms the hold of an edited row, holds both ledgers, takes a number for a new voucher, assembles and sends the SQL, and turns the row it reads back into a Saved. It sits inside the write lambda, so everything it touches is a capture by reference: columns, saved, isNew, voucher, kind and context. To check any one of these jobs, a reader has to keep the whole of it in mind.

The reading back is the most fragile part. The body finds the position of VelmorLedgerFound, calls it extra, and then takes extra + 1 as the ledger's balance, extra + 2 as the party's presence and extra + 3 as the party's balance. Those offsets repeat the column order of storedQuery, but nothing in the code ties the two together.

Suppose the voucher's own row has 20 columns. Then extra is 20, and the balances are read at positions 21 and 23, which is right for the query as it stands. If someone later adds one more column of the first Master join after l.Cl_Bal, position 22 becomes that new column and position 23 becomes the party's AutoTrNo. The window would then be handed a ledger key as a closing balance, and nothing would fail. If the values are read by alias, the same change to the query does no harm.

I therefore name the four aliases once, as LedgerFound, LedgerBalance, PartyFound and PartyBalance. storedQuery uses them to build its text, and the reading side uses them to find its values. The text that storedQuery produces has to stay character for character what it is now. The statement log in Connection exists so that tests can see exactly what a routine sends, and some test probably looks at this query.

A small cellOf takes a result and a column name and returns that value from the first row. It uses at() on the row instead of operator[]. Today a name that the result lacks makes fieldIndex answer -1, the cast to size_t makes that a huge index, and operator[] with it is undefined behaviour. With at() the same mistake throws std::out_of_range inside the unit of work, so the save rolls back. No column is missing today, so no current save behaves differently.

savedFrom then builds the whole Saved from the result. One position remains in it, because fields and row must hold only the voucher's own columns: they are copied up to LedgerFound. That relies on t.* coming first in the query, so I say it in a comment there. The balances are read before that copy, so a missing LedgerFound is caught by at() before the position is used in iterator arithmetic.

The second awkward spot is the direction. postingStatement takes an int, and its callers pass kind.applyDirection() or kind.reverseDirection(). Any 0 or 1 would compile in their place, and a swapped one would move the amount the wrong way in both ledgers. What a caller really means is that the voucher goes into the balances or comes out of them. A two-valued enum, Posting, says that, and postingStatement asks the kind for the direction itself. The rest of the function goes on using a local named direction, so its comment about 0 and 1 stays true.

The third part is the order of the statements. At present one list is filled through two conditions, and the reader has to run it twice in the mind to see the two sequences. In a writeCall function I write them out as two branches. For a new voucher the sequence is the settling of Null openings, the insert, the SET of the new key from LAST_INSERT_ID(), and the posting in. For an edited voucher with key 42 it is the settling, the posting out under 42, the update, and the posting in under 42. Both are exactly what the present list holds after its conditions have run.

The order in the edit branch matters because the server works the posting out from the row as it stands. Taking the voucher out has to come before the update, while the row still has its old amount and ledgers, and putting it in has to come after. If an edit changes the amount from 1000 to 1500, the first posting moves 1000 back and the second moves 1500 in. With the two swapped around the row, the net result would be wrong. Having all four statements on one line makes that order easy to check.

The calls to StoreSteps::reached have to keep their places too. WriteHeader comes before the row's statement is built, PostLedger comes after it, and both come before anything is executed. TakeNumber comes only for a new voucher, after the ledgers are held. The header names these steps, and tests probably stop a save at them, so writeCall takes the connection and reports them in the same sequence.

What is left of the unit of work becomes writeVoucher, which returns a Saved. It takes the columns by value on purpose. runDocumentSave runs its body again when the server picks the save as a deadlock victim. The present body writes TrNo into the captured columns and fills the captured saved on every run. I find no wrong result from that today, since a second run overwrites what the first one left. But showing it takes a field-by-field argument. With a copy going in and a fresh value coming out, each run plainly starts from the checked columns.

I consider moving the pieces into a class that holds the kind, the context and the connection. It would shorten the parameter lists, but it would also bring back shared state that lives across the repeated runs, which is what I want to be rid of. Free functions in the unnamed namespace match postingStatement and storedQuery, and they need nothing in the header. The signatures of save and remove do not change, so the voucher window and the tests that call save compile as they do now.

In remove I only replace the direction with Posting::TakeOut. Its body is short and its flow is clear, so splitting it would add names without making it easier to check. In save, isNew is used only once after the move, in the choice between a plain write and RowEditLock::writeHeld, so I test voucher.key there directly. The refusals still run before runDocumentSave and outside writeVoucher, so a refused voucher still sends none of the writes.

A test should pin what must not move. With statement logging on, saving a new voucher and then editing it should give the two sequences above, each sent in one call, followed by the read of the stored row in a call of its own. The returned Saved should carry the voucher's columns without the four aliases, and both balances should equal cl_bal in Master after the commit. One more case is an edit that changes the party as well as the amount: the old party should lose its effect and the new one should gain it. These checks hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -27,13 +27,18 @@
 // statements after it in the same call.
 const QString NewKey = QStringLiteral("@velmor_new_voucher");
 
+// The two postings of a stored voucher: into its ledgers' closing balances, and
+// out of them again. Which direction each one is depends on the kind.
+enum class Posting { PutIn, TakeOut };
+
 // The one statement that posts the voucher stored under the key to both its
 // ledgers' closing balances, worked out by the server from the row as it stands:
 // direction 0 moves its amount (at two places, Null as 0) into the party and out
 // of the own ledger, 1 the reverse (Update_Voucher_Balance's rule). A row of
 // another kind, or none, posts nothing.
-QString postingStatement(const SingleLineKind &kind, int direction, const QString &key)
-{
+QString postingStatement(const SingleLineKind &kind, Posting posting, const QString &key)
+{
+    const int direction = posting == Posting::PutIn ? kind.applyDirection() : kind.reverseDirection();
     const QString amount = QStringLiteral("ROUND(IFNULL(t.Amount, 0), 2)");
     const QString toParty = direction == 0 ? QStringLiteral(" + ") : QStringLiteral(" - ");
     const QString toLedger = direction == 0 ? QStringLiteral(" - ") : QStringLiteral(" + ");
@@ -46,13 +51,52 @@
 // Null openings are settled before every posting, as the posting routines do.
 const QString SettleOpenings = QStringLiteral("Update master set op_bal=0 where op_bal is null");
 
+// The columns storedQuery adds after the voucher's own: each ledger's key in
+// Master (Null when it is not there) and its closing balance.
+const QString LedgerFound = QStringLiteral("VelmorLedgerFound");
+const QString LedgerBalance = QStringLiteral("VelmorLedgerBalance");
+const QString PartyFound = QStringLiteral("VelmorPartyFound");
+const QString PartyBalance = QStringLiteral("VelmorPartyBalance");
+
 // The voucher's row as stored and both its ledgers' balances, in one read.
 QString storedQuery(const QString &key)
 {
-    return QStringLiteral("Select t.*, l.AutoTrNo as VelmorLedgerFound, l.Cl_Bal as VelmorLedgerBalance, p.AutoTrNo as "
-                          "VelmorPartyFound, p.Cl_Bal as VelmorPartyBalance from TranEntry t left join Master l on "
-                          "l.AutoTrNo = t.LedgerAuto left join Master p on p.AutoTrNo = t.PartyAuto where t.Autotrno = ")
+    return QStringLiteral("Select t.*, l.AutoTrNo as ") + LedgerFound + QStringLiteral(", l.Cl_Bal as ") + LedgerBalance
+           + QStringLiteral(", p.AutoTrNo as ") + PartyFound + QStringLiteral(", p.Cl_Bal as ") + PartyBalance
+           + QStringLiteral(" from TranEntry t left join Master l on l.AutoTrNo = t.LedgerAuto left join Master p on "
+                            "p.AutoTrNo = t.PartyAuto where t.Autotrno = ")
            + key;
+}
+
+// The named column's value in the first row of a result that has rows. A name the
+// result does not have throws: it never reads another column.
+const DbValue &cellOf(const ResultData &result, const QString &column)
+{
+    return result.rows.front().at(size_t(fieldIndex(result.fields, column)));
+}
+
+// A ledger's closing balance as storedQuery read it, none when it is not in Master.
+std::optional<Decimal> balanceOf(const ResultData &stored, const QString &found, const QString &balance)
+{
+    if (cellOf(stored, found).isNull())
+        return std::nullopt;
+    return cellOf(stored, balance).toDecimal();
+}
+
+// storedQuery's answer, which has its row, as the save hands it to the window.
+Saved savedFrom(const ResultData &stored)
+{
+    Saved saved;
+    saved.key = long(cellOf(stored, QStringLiteral("Autotrno")).toLongLong());
+    saved.number = cellOf(stored, QStringLiteral("TrNo")).toString();
+    saved.ledgerBalance = balanceOf(stored, LedgerFound, LedgerBalance);
+    saved.partyBalance = balanceOf(stored, PartyFound, PartyBalance);
+    // The voucher's own columns come first and end where the ledgers' begin.
+    const int own = fieldIndex(stored.fields, LedgerFound);
+    const auto &row = stored.rows.front();
+    saved.fields.assign(stored.fields.begin(), stored.fields.begin() + own);
+    saved.row.assign(row.begin(), row.begin() + own);
+    return saved;
 }
 
 long wholeOf(const QString &text)
@@ -76,6 +120,65 @@
     if (isDataLocked(context.lock, DateCheckingObject::parse(v.date)))
         return dataLockedMessage();
     return RecordWrite::problem(columns, Table, connection);
+}
+
+// The text of the one call that stores a voucher. An edited one is taken out of
+// both balances while its row still stands as stored; the voucher as written is
+// put in after its row. `keySql` names its key in the postings.
+QString writeCall(const SingleLineKind &kind, const YearContext &context, const RecordValues &columns, long key,
+                  const QString &keySql, Connection &connection)
+{
+    const bool isNew = key < 1;
+    StoreSteps::reached(connection, StoreStep::WriteHeader);
+    const QString row = RecordWrite::statement(columns, Table, isNew ? 0 : key, context.user);
+    StoreSteps::reached(connection, StoreStep::PostLedger);
+    const QString putIn = postingStatement(kind, Posting::PutIn, keySql);
+    QStringList sql;
+    if (isNew)
+        sql << SettleOpenings << row << QStringLiteral("SET ") + NewKey + QStringLiteral(" = LAST_INSERT_ID()") << putIn;
+    else
+        sql << SettleOpenings << postingStatement(kind, Posting::TakeOut, keySql) << row << putIn;
+    return sql.join(QStringLiteral(";\n"));
+}
+
+// One run of the save's unit of work, the checks passed. The columns are its own
+// copy: a run repeated after a deadlock starts from them as they were checked.
+Saved writeVoucher(const SingleLineKind &kind, const YearContext &context, const Voucher &voucher, RecordValues columns,
+                   Connection &connection)
+{
+    const bool isNew = voucher.key < 1;
+    if (!isNew)
+        RowEditLock::confirm(connection, Table, voucher.key);
+    // Both ledgers held to the save's end, before anything is written: one
+    // another workstation deleted since the pick refuses the save.
+    NamedRows::take(connection, namedRows(kind, columns));
+    QString number = voucher.proposedNumber;
+    if (isNew) {
+        StoreSteps::reached(connection, StoreStep::TakeNumber);
+        number = Take_Max_No(Table, QStringLiteral("TrNo"), kind.filter(), voucher.proposedNumber, connection);
+    }
+    // The number as a number (" 12.5-" is stored as 12); a box without one is
+    // written as it stands, as the record save always wrote it.
+    if (!number.isEmpty())
+        columns.set(QStringLiteral("TrNo"), FieldValue::Kind::Whole, number);
+    const QString key = isNew ? NewKey : QString::number(voucher.key);
+    connection.execute(writeCall(kind, context, columns, voucher.key, key, connection));
+    // The row is written with its flag 0: the edit's server lock goes with the commit.
+    if (!isNew)
+        RowEditLock::letGo(connection, Table, voucher.key);
+    // Read back in a call of its own: the ODBC driver leaves the connection held
+    // after a call whose rows follow writes, and the next statement from another
+    // thread then waits forever. The row lock of the edit keeps every other edit
+    // and delete away meanwhile.
+    const ResultData stored = connection.fetch(storedQuery(key));
+    // An edited voucher another workstation deleted meanwhile is no save.
+    if (stored.rows.empty())
+        throw DbError(DbError::RowCannotBeLocated, QStringLiteral("The voucher was deleted meanwhile."));
+    const Saved saved = savedFrom(stored);
+    // Found saved after a lost connection, the window goes on from this voucher.
+    if (isNew)
+        connection.noteUnit(QString::number(saved.key));
+    return saved;
 }
 
 }  // namespace
@@ -137,7 +240,6 @@
 
 Saved save(const SingleLineKind &kind, const YearContext &context, const Voucher &voucher, Connection &connection)
 {
-    const bool isNew = voucher.key < 1;
     RecordValues columns = voucher.columns;
     columns.set(QStringLiteral("TrDate"), FieldValue::Kind::Date, voucher.date);
     Saved saved;
@@ -147,63 +249,10 @@
         if (const std::optional<QString> refused = refusal(kind, context, voucher, columns, connection))
             throw DocumentRefused(*refused);
         runDocumentSave(connection, [&](DocumentSave &) {
-            if (!isNew)
-                RowEditLock::confirm(connection, Table, voucher.key);
-            // Both ledgers held to the save's end, before anything is written: one
-            // another workstation deleted since the pick refuses the save.
-            NamedRows::take(connection, namedRows(kind, columns));
-            QString number = voucher.proposedNumber;
-            if (isNew) {
-                StoreSteps::reached(connection, StoreStep::TakeNumber);
-                number = Take_Max_No(Table, QStringLiteral("TrNo"), kind.filter(), voucher.proposedNumber, connection);
-            }
-            // The number as a number (" 12.5-" is stored as 12); a box without one is
-            // written as it stands, as the record save always wrote it.
-            if (!number.isEmpty())
-                columns.set(QStringLiteral("TrNo"), FieldValue::Kind::Whole, number);
-            const QString key = isNew ? NewKey : QString::number(voucher.key);
-            // One call: the stored voucher taken out of both balances (an edit), the
-            // row written and the voucher as written posted; then it is read back as
-            // stored with its ledgers' balances. The read goes in a call of its own:
-            // the ODBC driver leaves the connection held after a call whose rows
-            // follow writes, and the next statement from another thread then waits
-            // forever. The row lock of the edit keeps every other edit and delete away
-            // meanwhile.
-            QStringList sql;
-            StoreSteps::reached(connection, StoreStep::WriteHeader);
-            const QString row = RecordWrite::statement(columns, Table, isNew ? 0 : voucher.key, context.user);
-            StoreSteps::reached(connection, StoreStep::PostLedger);
-            sql << SettleOpenings;
-            if (!isNew)
-                sql << postingStatement(kind, kind.reverseDirection(), key);
-            sql << row;
-            if (isNew)
-                sql << QStringLiteral("SET ") + NewKey + QStringLiteral(" = LAST_INSERT_ID()");
-            sql << postingStatement(kind, kind.applyDirection(), key);
-            connection.execute(sql.join(QStringLiteral(";\n")));
-            // The row is written with its flag 0: the edit's server lock goes with the commit.
-            if (!isNew)
-                RowEditLock::letGo(connection, Table, voucher.key);
-            const ResultData stored = connection.fetch(storedQuery(key));
-            // An edited voucher another workstation deleted meanwhile is no save.
-            if (stored.rows.empty())
-                throw DbError(DbError::RowCannotBeLocated, QStringLiteral("The voucher was deleted meanwhile."));
-            const int extra = fieldIndex(stored.fields, QStringLiteral("VelmorLedgerFound"));
-            const auto &r = stored.rows.front();
-            saved.fields.assign(stored.fields.begin(), stored.fields.begin() + extra);
-            saved.row.assign(r.begin(), r.begin() + extra);
-            saved.key = long(r[size_t(fieldIndex(stored.fields, QStringLiteral("Autotrno")))].toLongLong());
-            // Found saved after a lost connection, the window goes on from this voucher.
-            if (isNew)
-                connection.noteUnit(QString::number(saved.key));
-            saved.number = r[size_t(fieldIndex(stored.fields, QStringLiteral("TrNo")))].toString();
-            if (!r[size_t(extra)].isNull())
-                saved.ledgerBalance = r[size_t(extra) + 1].toDecimal();
-            if (!r[size_t(extra) + 2].isNull())
-                saved.partyBalance = r[size_t(extra) + 3].toDecimal();
+            saved = writeVoucher(kind, context, voucher, columns, connection);
         });
     };
-    if (isNew)
+    if (voucher.key < 1)
         write();
     else
         RowEditLock::writeHeld(connection, Table, voucher.key, QStringLiteral("autotrno"), write);
@@ -233,7 +282,7 @@
         outcome = Outcome::Done;
         // Its posting taken off, then the row, in one call.
         StoreSteps::reached(connection, StoreStep::PostLedger);
-        QStringList sql{SettleOpenings, postingStatement(kind, kind.reverseDirection(), QString::number(id))};
+        QStringList sql{SettleOpenings, postingStatement(kind, Posting::TakeOut, QString::number(id))};
         StoreSteps::reached(connection, StoreStep::DeleteDocument);
         sql << QStringLiteral("Delete from TranEntry  where autotrno = ") + QString::number(id);
         connection.execute(sql.join(QStringLiteral(";\n")));
